The row parser benchmarks build their generated blocks from complete, well-formed lines, so they measure neither how fast a parser rejects a line that is cut short nor how fast it accepts one with an empty value. The results also don't show which of these outcomes occurred, so a parser that rejected its whole input would simply look fast. For both file types, please measure blocks with a small, a moderate and a full share of damaged lines. Each parser result should also report how many lines per block were rejected and how many were accepted with flawed values.

What `run_parser` publishes after its timed loop is two figures: items processed and bytes processed. Both are products of `state.iterations()` and a property of the block, `block.starts.size()` or `block.pristine.size()`. Neither depends on what the parser answered. If a parser rejected every line at the first comma, the item count would be the same and the rate would go up, which is the worst way for a benchmark to be wrong.

The second gap is in what gets measured. The registered float benchmarks are `BM_ParseRowFloat_KfallLines` and `BM_ParseRowFloat_RealKfallRecording`, and the integer one is `BM_ParseRowScaledInt_CountLines`. None of them sets out to measure damaged input. The parser contract has three outcomes, though: 0 for a sound row, a positive count of flawed values for an accepted row, and -1 for a rejected line. The last two probably run through different branches from the first, and a change that slows them down would go unnoticed today.

I want one kind of damage for each of those two outcomes. An empty field is the simplest flaw that means the same to both parsers, because `RowFlaws` documents it as no number at the field's start, read as 0. NaN or an infinity would suit the float parser but is an odd thing to put into an integer count. For rejection, a line that stops early is the natural case, since file type 1 needs at least 7 fields and file type 2 at least 8.

Both kinds of damage can happen at the same field, which keeps the helper small. Counting from 0, file type 1 takes its values from fields 1 to 6 and file type 2 from fields 2 to 7. Field 4 lies in both ranges: it is gyroscope x in the first layout and accelerometer z in the second. A line that ends before field 4 has four fields, too few for either parser. So `kDamagedField` is 4, with a comment giving that reason, because the number would otherwise look arbitrary.

Take a decimal line that starts `0.01,1,0.52,-1.3,0.071,12.5` and goes on to its full set of fields. With `Damage::kEmptyField`, `damaged` erases the text between the fourth and fifth commas, giving `0.01,1,0.52,-1.3,,12.5` and the same rest. By its contract `parse_row_float` accepts that line and returns 1, so `outcome_of` counts it as flawed. With `Damage::kCutShort` the line becomes `0.01,1,0.52,-1.3` and a newline, for which the parser must return -1, so it counts as rejected. At present neither outcome would alter either of the two published figures.

The damaged lines are derived from a sound block instead of being written by separate generators. `damaged_copy` walks the starts of an existing block, reads each NUL-terminated line and adds it either unchanged or damaged. Undamaged lines therefore keep the text they have in the sound benchmark, and a difference in rate comes from the damaged share rather than from other random values. The offsets are rebuilt by `LineBlock::add`, which matters because a damaged line is shorter than the one it replaces.

The share of damaged lines is a benchmark argument in percent, with the values 1, 10 and 100. One percent stands for a mostly sound recording, ten percent for a poor one, and one hundred isolates the cost of the unusual path. Which lines are damaged is drawn from a generator with a fixed seed, not chosen as every tenth line. A strict period is something a branch predictor can learn, and that would flatter the mixed cases. The fixed seed still gives the same block on every run with a given standard library.

The draw is an integer from 0 to 99 compared with `percent` by a strict less-than, so at 100 every line is damaged. At 1 and 10 the share is approximate, and the exact number of lines depends on the draws. That is one more reason to publish the real counts instead of expecting a reader to work them out from the argument.

For the counts, the obvious approach is to tally inside the timed loop. I don't want that, because it would add work per line to the existing benchmarks and shift their rates for a reason unrelated to the parsers. Instead, `outcome_of` makes its own pass over a fresh copy of the block once timing has finished. It needs its own copy because a parser cuts its line in place, so the working text left by the loop can't be parsed again. Running it after the loop also means the extra pass can't warm anything up for the measurement.

The counters are plain values, `rejected_lines` and `flawed_lines`, and each describes a single pass over the block. They are not scaled by the iteration count, so they stay the same however long the benchmark runs. `flawed_lines` counts lines with at least one flaw, not flawed values, so the two numbers use the same unit and can both be read against the 4096 lines of a generated block. Since they are set in `run_parser`, the existing benchmarks gain these two columns too. That is intended, because the sound blocks are where an unexpected rejection most needs to be seen.

The rate itself keeps its meaning as lines offered to the parser, including those it rejects. Counting only accepted rows would make the rate zero in the fully cut-short case and say nothing about how long rejection takes. The file's opening comment needs to say this, since it also has to explain the two kinds of damage and the new counters.

The new benchmarks go through `BENCHMARK_CAPTURE`, so one function per parser serves both kinds of damage and the names end in `empty_field` or `cut_short` followed by the percentage. The existing benchmark names don't change, so saved filters still match. The sound block is a function-local static, as in the benchmarks next to it, while the damaged copy is built on each call because it depends on the argument. That construction happens before the timed loop starts.

This program measures and asserts nothing, so the check is to read the counters. With all lines damaged, `cut_short` should show 4096 rejected and none flawed for both parsers, and `empty_field` should show the reverse. At 1 and 10 percent, the matching counter should be near 41 and 410, and the other should stay at zero. The sound generated blocks should show zero in both columns. If they don't, either the generator or the parser is wrong and their rates can't be trusted.

@@ -4,6 +4,11 @@
 // block of lines into a work block and then parses each line of it; the copy
 // (a single memcpy of the block) is part of the measured time, as reading
 // the line is in a real build.
+//
+// The damaged blocks mix in lines with an empty field (accepted, one value
+// flawed) or lines cut short (rejected).  The counters rejected_lines and
+// flawed_lines tell how many lines of one block ended each way; the rates
+// count every line offered to the parser, rejected ones too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr int kLinesPerBlock = 4096;
+
+// The field, counted from 0, at which a line is damaged.  Both layouts have a
+// sensor value there (accelerometer z of KFall, gyroscope x of the counts),
+// and a line that ends before it has too few fields for either parser.
+constexpr int kDamagedField = 4;
 
 // Lines stored back to back, each NUL-terminated, with their offsets.
 struct LineBlock {
@@ -99,6 +109,55 @@
   return block;
 }
 
+enum class Damage {
+  kEmptyField,  // nothing in field kDamagedField: accepted, one flawed value
+  kCutShort,    // the line ends before field kDamagedField: rejected
+};
+
+// `line`, which must have fields beyond kDamagedField, with `damage` done to it.
+std::string damaged(std::string line, Damage damage) {
+  std::size_t start = 0;
+  for (int k = 0; k < kDamagedField; ++k) start = line.find(',', start) + 1;
+  if (damage == Damage::kEmptyField)
+    line.erase(start, line.find(',', start) - start);
+  else
+    line.replace(start - 1, std::string::npos, "\n");
+  return line;
+}
+
+// The lines of `sound`, about `percent` in a hundred of them damaged.  They
+// are drawn at random: a fixed period would be easy on the branch predictor.
+LineBlock damaged_copy(const LineBlock& sound, Damage damage, int percent) {
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<int> draw(0, 99);
+  LineBlock block;
+  for (std::size_t start : sound.starts) {
+    const std::string line = sound.pristine.c_str() + start;
+    block.add(draw(rng) < percent ? damaged(line, damage) : line);
+  }
+  return block;
+}
+
+// How many lines of a block a parser rejects, and how many it accepts with
+// at least one flawed value.
+struct Outcome {
+  int rejected = 0;
+  int flawed = 0;
+};
+
+Outcome outcome_of(const LineBlock& block, RowParser parser) {
+  std::string work = block.pristine;
+  SensorRow row{};
+  RowFlaws flaws;
+  Outcome outcome;
+  for (std::size_t start : block.starts) {
+    const int rc = parser(work.data() + start, &row, &flaws);
+    if (rc < 0) ++outcome.rejected;
+    if (rc > 0) ++outcome.flawed;
+  }
+  return outcome;
+}
+
 void run_parser(benchmark::State& state, const LineBlock& block, RowParser parser) {
   if (block.starts.empty()) {
     state.SkipWithError("no lines");
@@ -117,6 +176,10 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block.starts.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.pristine.size()));
+  // Counted in a pass of its own, so that the timed loop only parses.
+  const Outcome outcome = outcome_of(block, parser);
+  state.counters["rejected_lines"] = outcome.rejected;
+  state.counters["flawed_lines"] = outcome.flawed;
 }
 
 void BM_ParseRowFloat_KfallLines(benchmark::State& state) {
@@ -125,6 +188,16 @@
 }
 BENCHMARK(BM_ParseRowFloat_KfallLines);
 
+void BM_ParseRowFloat_DamagedKfallLines(benchmark::State& state, Damage damage) {
+  static const LineBlock sound = kfall_lines();
+  const LineBlock block = damaged_copy(sound, damage, static_cast<int>(state.range(0)));
+  run_parser(state, block, parse_row_float);
+}
+BENCHMARK_CAPTURE(BM_ParseRowFloat_DamagedKfallLines, empty_field, Damage::kEmptyField)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_ParseRowFloat_DamagedKfallLines, cut_short, Damage::kCutShort)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(100);
+
 void BM_ParseRowFloat_RealKfallRecording(benchmark::State& state) {
   static const LineBlock block = real_kfall_lines();
   run_parser(state, block, parse_row_float);
@@ -137,5 +210,15 @@
 }
 BENCHMARK(BM_ParseRowScaledInt_CountLines);
 
+void BM_ParseRowScaledInt_DamagedCountLines(benchmark::State& state, Damage damage) {
+  static const LineBlock sound = count_lines();
+  const LineBlock block = damaged_copy(sound, damage, static_cast<int>(state.range(0)));
+  run_parser(state, block, parse_row_scaled_int);
+}
+BENCHMARK_CAPTURE(BM_ParseRowScaledInt_DamagedCountLines, empty_field, Damage::kEmptyField)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_ParseRowScaledInt_DamagedCountLines, cut_short, Damage::kCutShort)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 }  // namespace sigprep
